On FAT32, a deleted folder whose entry has lost the high word of its first cluster is matched to the first free cluster that could pass for it. When several clusters share that low word, the folder can show another deleted folder's contents, and that other folder can then no longer claim its own cluster. Where several clusters qualify, pick the one whose "." and ".." entries agree best with the deleted entry, and keep the lowest among equals. Clusters that qualify today must still qualify, and free ones must still come before those in use. Some extra sector reads are acceptable.

findDeletedFolder rebuilds a first cluster number from the low word of the deleted entry and each possible high word. When clusterHigh is not zero there is one candidate. When it is zero, the loop runs from 0 to clusterCount_ >> 16, so a volume with 0x30000 FAT entries gives four candidates, and a larger volume gives more. The loop returns at the first free candidate that passes its tests, and that early return is the weakness.

The tests are loose. The cluster must start as a directory and its "." must carry the same low word. In addition, its ".." must be 0, or name the parent, or the parent must have first cluster 2, or the entry must have its own high word. The comparison on "." uses only clusterLow, which every genuine folder at any of these candidates satisfies. A ".." of 0 is accepted whatever the parent is. If the parent's first cluster is 2, probably the usual root, any ".." passes.

A wrong choice costs more than one bad name. The chosen cluster goes into node.firstCluster, its bytes are returned as the folder's contents, and markRead records it as read. The loop skips every candidate for which wasRead is true, so the folder that really began there can no longer be matched to it. One mistake can therefore hide a second folder as well as mislabel the first.

The evidence needed to choose better is already in the sector that the loop reads. A "." entry holds the full cluster number of its own folder, including the high word that the deleted entry has lost. A ".." entry holds the parent's number, with 0 standing for the root. The "." entry also has a creation date and time, which the writer normally sets to the same values as in the folder's entry in the parent. I expect all three to agree for an undamaged folder, and a different folder should rarely match on all of them.

I considered turning these facts into stricter tests, but that would lose folders that are found today. Some writers probably fill only the low word of "." or leave its stamp at zero, and a folder from such a writer may still be the only candidate. So the acceptance test stays exactly as it is, moved into MayBeFolder, and the three facts only rank the candidates that pass it. With a single acceptable cluster, the result is the same cluster as now.

The ranking needs an order for cases where the facts disagree. The cluster's own number gets 4, the parent gets 2 and the creation stamp gets 1, so each fact outweighs the later ones combined. A "." that names another cluster suggests that the sector is a copy of a directory that lives elsewhere, so that fact comes first. The parent comes before the stamp because folders copied in one go may share a stamp, and because a writer that does not keep the stamp in "." should not push its own folder below a stranger from another parent.

For the parent I need to know whether the entry lies in the root. A ".." of 0 is a match there and so is the root's own cluster number, since some writers may store it. For any other parent only its own first cluster counts, so a ".." of 0 inside a subfolder is still accepted but ranks lower. Comparing the address of parent with state_.root decides this without any new state.

As a first example, take clusterCount_ as 0x30000 and a deleted entry in the root with low word 0x0123, high word 0, creation date 0x5A21 and time 0x6000. Clusters 0x00123 and 0x10123 are both free and unread, and both begin with "." entries that name themselves and ".." entries that hold 0. The "." at 0x00123 has creation date 0x5961, while the one at 0x10123 has the entry's own stamp. The present code returns 0x00123. With the ranking, 0x00123 scores 4 + 2 = 6 and 0x10123 scores 7, so 0x10123 is taken.

As a second example, put the entry in a subfolder whose first cluster is 0x500. Cluster 0x00123 has a ".." of 0, and cluster 0x10123 has a ".." of 0x500. The present code again accepts 0x00123, because a ".." of 0 passes for any parent. Under the ranking, if neither stamp matches, the scores are 4 and 6, and the cluster that points back to the subfolder wins.

Ranking means that the loop cannot always stop at the first acceptable cluster, and each further high word whose cluster is in the volume and not yet read costs a one-sector read. I limit this by ending the loop when a free candidate reaches the full score of 7, since nothing later could beat it. In the first example the clusters for high words 2 and 3 are therefore not read. A folder that lacks one of the facts makes the loop go through all remaining high words, which is the same work the loop already does when it finds nothing. I accept that for correct contents.

Candidates in use need their own slot. The present code remembers the first one and goes on, because a free cluster with another high word is preferred to one held by a live chain. I keep that preference strict, so even a weakly fitting free cluster wins over a perfectly fitting one in use, and a candidate in use does not end the loop. Among those in use I apply the same ranking, so that node.firstCluster names the most likely one. The cluster buffer is still cleared in that case, which tells the caller that there is nothing to read.

Some work has to move behind the loop. markRead may be called only for the winner, since marking every candidate considered would hide other folders again. The full cluster read also happens only once, for the winner. The times taken from ".." for a folder with a long name must come from the winner's sector, so FolderCandidate keeps those bytes. I take the times from that saved sector because the later cluster read could fail and leave zeros in their place.

Ties are decided by the order of the loop. FolderCandidate::offer replaces the held cluster only for a strictly higher score, so among equals the lowest cluster number stays, as it does today. Cluster 0 can serve as the mark for an empty slot, because inVolume rejects it before anything is offered. If the scan is cancelled while the loop runs, the best candidate found so far is still returned, and the present code likewise returns a match once it has one.

A test should build a FAT32 volume with more than 0x10000 clusters and two free folders that share a low word, then check that each deleted entry gets its own first cluster and children, whichever entry comes first. Another should differ only in the parent number, with the entry inside a subfolder. A third should give two candidates equal scores and expect the lower cluster. I would also pin down that a lone candidate with a zero stamp is still found, and that a free cluster still wins over a better fitting one in use. The classes and helpers used only here can stay in the unnamed namespace, so no declaration elsewhere needs to change.

@@ -1,5 +1,6 @@
 // FAT directory parsing and the walk from the root: short and long names,
-// folder chains through the FAT, deleted folders found by their "." entry.
+// folder chains through the FAT, deleted folders found by their "." and ".."
+// entries (the best fit, where several clusters could be the folder).
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,61 @@
   node.modifyDate = e.modifyDate();
   node.size = e.size();
 }
+
+// The "." and ".." entries that begin a folder's first cluster, viewed over
+// the bytes of its first sector, which the caller keeps.
+struct DotPair {
+  explicit DotPair(std::span<const uint8_t> sector)
+      : dot(ByteView(sector).sub(0, fat::kEntryBytes)),
+        dotDot(ByteView(sector).sub(fat::kEntryBytes, fat::kEntryBytes)) {}
+
+  fat::DirEntry dot;
+  fat::DirEntry dotDot;
+};
+
+// What can speak for a cluster being the folder a deleted entry names. Each
+// fact weighs more than the ones after it together.
+constexpr int kFitNumber = 4;   // "." names the very cluster, high word included
+constexpr int kFitParent = 2;   // ".." leads to the folder that holds the entry
+constexpr int kFitCreated = 1;  // "." carries the entry's creation date and time
+constexpr int kFitWhole = kFitNumber + kFitParent + kFitCreated;
+
+// Whether a cluster that starts a directory can be the folder of a deleted
+// entry at all. The test is lenient, as not every writer fills "." and ".."
+// with care; FolderFit tells the likely ones from the rest.
+bool MayBeFolder(const fat::DirEntry& entry, const DotPair& start, const FatNode& parent) {
+  if (start.dot.clusterLow() != entry.clusterLow()) return false;
+  const uint32_t up = start.dotDot.firstCluster();
+  return up == 0 || up == parent.firstCluster || parent.firstCluster == 2 || entry.clusterHigh() != 0;
+}
+
+// How well the cluster `candidate` fits the deleted entry: the sum of the
+// facts above that hold. The ".." of a folder in the root holds 0, though
+// the root has a cluster of its own; that number is taken as well.
+int FolderFit(const fat::DirEntry& entry, const DotPair& start, uint32_t candidate, const FatNode& parent,
+              bool parentIsRoot) {
+  const uint32_t up = start.dotDot.firstCluster();
+  int fit = 0;
+  if (start.dot.firstCluster() == candidate) fit += kFitNumber;
+  if (up == parent.firstCluster || (parentIsRoot && up == 0)) fit += kFitParent;
+  if (start.dot.createDate() == entry.createDate() && start.dot.createTime() == entry.createTime()) fit += kFitCreated;
+  return fit;
+}
+
+// The best fitting cluster offered so far, with the bytes of its first sector.
+struct FolderCandidate {
+  uint32_t cluster = 0;  // 0: none yet
+  int fit = 0;
+  std::vector<uint8_t> firstSector;
+
+  // Of clusters that fit equally well the first one offered stays.
+  void offer(uint32_t candidate, int candidateFit, std::vector<uint8_t>&& sector) {
+    if (cluster != 0 && candidateFit <= fit) return;
+    cluster = candidate;
+    fit = candidateFit;
+    firstSector = std::move(sector);
+  }
+};
 
 }  // namespace
 
@@ -214,7 +270,10 @@
 }
 
 // A deleted FAT32 folder may have lost the high word of its first cluster:
-// try each high word until a cluster that reads as this folder turns up.
+// try each high word and take the cluster that fits the entry best. Folders
+// whose clusters differ only in the high word look alike by the low word, and
+// taking another's cluster would hide that folder too. A free cluster that
+// fits in every respect ends the search, which spares reading the others.
 bool FatScan::findDeletedFolder(std::span<const uint8_t> entry, const FatNode& parent, bool viaLongName, FatNode& node,
                                 std::vector<uint8_t>& cluster) {
   const fat::DirEntry e{ByteView(entry)};
@@ -222,8 +281,10 @@
   const uint16_t ownHigh = e.clusterHigh();
   const uint32_t lastHigh = ownHigh != 0 ? ownHigh : (clusterCount_ >> 16);
   uint64_t unreadable = 0;  // the first candidate whose "." could not be read
-  uint32_t reusedAt = 0;    // the first candidate that reads as it but is in use
-  for (uint32_t high = ownHigh; high <= lastHigh && !cancelled_; ++high) {
+  const bool parentIsRoot = &parent == &state_.root;
+  FolderCandidate freed;   // the best candidate no live chain is known to hold
+  FolderCandidate reused;  // the best one that reads as the folder but is in use
+  for (uint32_t high = ownHigh; high <= lastHigh && !cancelled_ && freed.fit != kFitWhole; ++high) {
     const uint32_t candidate = (high << 16) | low;
     if (!inVolume(candidate) || wasRead(candidate)) continue;
     std::vector<uint8_t> buf(kSector);
@@ -232,27 +293,27 @@
       continue;
     }
     if (!StartsDirectory(buf)) continue;
-    const ByteView first(buf);
-    const fat::DirEntry dot(first.sub(0, fat::kEntryBytes));
-    const fat::DirEntry dotDot(first.sub(fat::kEntryBytes, fat::kEntryBytes));
-    const uint32_t up = dotDot.firstCluster();
-    if (dot.clusterLow() != low) continue;
-    if (!(up == 0 || up == parent.firstCluster || parent.firstCluster == 2 || ownHigh != 0)) continue;
-    if (knownInUse(candidate)) {
-      // A live chain holds it: a folder moved away, whose entries are listed
-      // where it lives now. A free candidate with another high word wins.
-      if (reusedAt == 0) reusedAt = candidate;
-      continue;
-    }
-    markRead(candidate, false);
-    node.firstCluster = candidate;
+    const DotPair start(buf);
+    if (!MayBeFolder(e, start, parent)) continue;
+    const int fit = FolderFit(e, start, candidate, parent, parentIsRoot);
+    // One that a live chain holds is a folder moved away, whose entries are
+    // listed where it lives now. A free candidate with another high word wins,
+    // however well the one in use fits.
+    FolderCandidate& best = knownInUse(candidate) ? reused : freed;
+    best.offer(candidate, fit, std::move(buf));
+  }
+  if (freed.cluster != 0) {
+    // Only the cluster taken counts as read: the others may be the first
+    // clusters of folders still to come.
+    markRead(freed.cluster, false);
+    node.firstCluster = freed.cluster;
     // Found through its long name: times and size come from the folder's own "..".
-    if (viaLongName) TakeTimes(node, dotDot);
-    cluster = readCluster(candidate, PathOf(parent) + "/" + node.name);
+    if (viaLongName) TakeTimes(node, DotPair(freed.firstSector).dotDot);
+    cluster = readCluster(freed.cluster, PathOf(parent) + "/" + node.name);
     return true;
   }
-  if (reusedAt != 0) {
-    node.firstCluster = reusedAt;
+  if (reused.cluster != 0) {
+    node.firstCluster = reused.cluster;
     cluster.clear();
     return true;
   }
